The "Ambi ritardatari" window can narrow its table to the pairs that hold one number, but there is no way to ask for one particular pair. Choosing 7 still leaves 89 rows to read through to find 7 and 42. Let the user choose a second number beside the first, so that two different numbers leave just their pair, whichever is chosen first. The exported rows and the proposed file name should follow both choices. Opening the window on a number from elsewhere must still show all of that number's pairs, and 0 must still show every pair.

The filter in this window knows a single number. `FiltroAmbi::Imposta` stores it in `m_numero`, and `filterAcceptsRow` accepts a row when `m_numero` is 0 or when either of the two pair columns equals it. That suits the question "how are the pairs with 7 doing", but not "how is 7 and 42 doing", which is just as natural in a table of pairs.

The cost of the gap is easy to work out. A number forms a pair with each of the other 89, so choosing 7 leaves 89 rows out of 4,005. The user then has to look for 42 among them, and 7 can stand in either column, because the smaller number of a pair comes first. The export has the same limit: it can give all the pairs of 7, but not the one row that someone wants to keep.

I want a second spin box on the same line, and a filter that asks for both numbers. The rule I settle on treats each box as an independent condition: the pair must hold this number, and a 0 asks for nothing. A row passes when both conditions hold. This stays close to what the filter already does, and it makes the two boxes symmetric, so 7 then 42 and 42 then 7 select the same row.

I consider enabling the second box only while the first holds a number. That would need a further rule for what happens to the second value when the first goes back to 0: either it is wiped, which discards something the user typed, or it stays but is ignored, which is confusing. With independent conditions no such rule is needed. If the first box shows "tutti" and the second holds 17, the table shows the pairs of 17, which is what the two boxes say.

In `filterAcceptsRow` I read the two numbers of the row once, into `primo` and `secondo`, and test each chosen number with a small lambda. The early return stays for the case where both choices are 0, so the unfiltered table still reads no cells in the filter. The values come from `ModelloTabella::RuoloOrdine`, the role the present comparison uses, so the comparison itself keeps its meaning.

Take 7 in the first box and 42 in the second. Under the present lines only the 7 can be given, so the row with 3 and 7 passes on its second column, the row with 7 and 42 passes on its first, and 89 rows remain. Under the new lines the row with 3 and 7 satisfies the condition for 7 and fails the one for 42, so it goes away. The row with 7 and 42 satisfies both, and it is the only one left.

The same number in both boxes deserves a decision, since no pair holds a number twice. With 7 and 7 the two conditions are identical, so the table shows the 89 pairs of 7, exactly as with one box. I prefer that to an empty table, because the user passes through this state easily while stepping the second box with the arrows, and the result is still a true reading of the choice. It also means that no combination of values can empty a table that holds all the pairs.

The second spin box needs the same range as the first and its own special text at 0, so I move that setup into `NuovoNumero`, which takes the object name and the text shown at 0. The first box keeps the name "FiltroNumero" and the text "tutti"; the second shows "qualsiasi", which reads better after "e con quest'altro:". Each has its own label as buddy. The mnemonic on the new label is Q, which is probably free, though I still have to check it against the shortcuts of the period bar and the bottom buttons.

The class declares a member for the first box only, and I leave its declaration alone, because a child widget with an object name can already be found through its parent. `AltroNumero` does that with `findChild`, and apart from the tooltip setup it is the one place that looks up the name "FiltroAltroNumero". The constructor creates the box before either `ImpostaNumero` or `NomeFile` can run on a finished window, so the lookup always has something to find.

`ImpostaNumero` needs care. Its contract is that 0 means every pair, and whoever calls it with a number expects that number's pairs. If the second box kept an earlier 42, calling it with 7 would show one row, and calling it with 0 would show the pairs of 42. So it sets the second box to 0 before setting the first. Both calls go through `valueChanged` when a value differs, which keeps the filter and the export on the path a user change takes.

The signal handler now has to serve two boxes. I write one lambda that reads both values, passes them to `Imposta` and then calls `AggiornaEsporta`, and I connect it to `valueChanged` of each box. Reading the values from the boxes, instead of using the signal's argument, avoids two nearly equal handlers that would each have to know which half of the choice they carry. The tooltip of the first box says that "tutti" removes the filter, which stops being true when the second box holds a number, so it now speaks of this condition only.

`NomeFile` must tell the exports apart. Today 7 gives "ambi_ritardatari_7" and 0 gives "ambi_ritardatari", and both names stay as they are when the second box is at 0. With two different numbers the smaller comes first, so 42 and 7 give "ambi_ritardatari_7_42" in either order. A 0 adds nothing, and a repeated number is written once: 0 with 17 gives "ambi_ritardatari_17", and 7 with 7 gives "ambi_ritardatari_7", matching the rows the filter shows.

A test should fill the window from a short history and set the two boxes by object name. It should pin down one row for 7 and 42 in both orders, 89 rows for 7 alone, for 7 twice and for 0 with 7, and 4,005 rows for 0 with 0. It should also check that `TabellaDaEsportare` returns that single row for the pair. Finally, with 42 left in the second box, `ImpostaNumero(7)` must give 89 rows and `ImpostaNumero(0)` all 4,005, since that is where a leftover choice would do harm.

@@ -13,37 +13,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The pairs that hold a number, or all of them for 0.
+// The pairs that hold both numbers chosen. Each number is a condition of its own and 0 asks for
+// nothing: one number leaves its 89 pairs, two different ones leave a single pair.
 class FiltroAmbi final : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Called on each change of the spin box; 0 lets every row through.
-    void Imposta(int numero)
+    // Called on each change of either spin box; 0 in both lets every row through.
+    void Imposta(int numero, int altro)
     {
         // Qt 6.4 has no beginFilterChange(): invalidateFilter() does both.
         m_numero = numero;
+        m_altro = altro;
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int riga, const QModelIndex &genitore) const override
     {
-        if (m_numero == 0)
+        if (m_numero == 0 && m_altro == 0)
             return true;
         const QAbstractItemModel *m = sourceModel();
-        // Reads the sort role of both pair columns: with 7 chosen, a row holding 7 and 42 passes
-        // on the first column and one holding 3 and 7 on the second.
-        return m->index(riga, ColAmboPrimo, genitore).data(ModelloTabella::RuoloOrdine).toInt() == m_numero
-               || m->index(riga, ColAmboSecondo, genitore).data(ModelloTabella::RuoloOrdine).toInt() == m_numero;
+        const int primo = m->index(riga, ColAmboPrimo, genitore).data(ModelloTabella::RuoloOrdine).toInt();
+        const int secondo = m->index(riga, ColAmboSecondo, genitore).data(ModelloTabella::RuoloOrdine).toInt();
+        // A number may stand in either column: 7 is the first of 7 and 42, the second of 3 and 7.
+        // The same number chosen twice asks for no more than choosing it once.
+        const auto contiene = [primo, secondo](int numero) {
+            return numero == 0 || numero == primo || numero == secondo;
+        };
+        return contiene(m_numero) && contiene(m_altro);
     }
 
 private:
     int m_numero = 0;
+    int m_altro = 0;
 };
+
+// A spin box for one number of the filter. At 0, the lowest value, it shows `libero`, matching
+// the filter's rule that 0 asks for nothing.
+QSpinBox *NuovoNumero(QWidget *genitore, const QString &nome, const QString &libero)
+{
+    auto *numero = new QSpinBox(genitore);
+    numero->setObjectName(nome);
+    numero->setRange(0, NumeroMassimo);
+    numero->setSpecialValueText(libero);
+    return numero;
+}
+
+// The box of the second number, which the window's constructor creates under this name.
+QSpinBox *AltroNumero(const QWidget *finestra)
+{
+    return finestra->findChild<QSpinBox *>(QStringLiteral("FiltroAltroNumero"));
+}
 
 } // namespace
 
@@ -62,15 +88,16 @@
 
     auto *riga = new QHBoxLayout;
     auto *etichetta = new QLabel(QStringLiteral("Solo gli ambi con il &numero:"), this);
-    m_numero = new QSpinBox(this);
-    m_numero->setObjectName(QStringLiteral("FiltroNumero"));
-    // At 0, the lowest value, the spin box shows "tutti", matching the filter's rule that 0 keeps
-    // every pair.
-    m_numero->setRange(0, NumeroMassimo);
-    m_numero->setSpecialValueText(QStringLiteral("tutti"));
+    m_numero = NuovoNumero(this, QStringLiteral("FiltroNumero"), QStringLiteral("tutti"));
     etichetta->setBuddy(m_numero);
     riga->addWidget(etichetta);
     riga->addWidget(m_numero);
+    // The second number, to look up one pair.
+    auto *etichettaAltro = new QLabel(QStringLiteral("e con &quest'altro:"), this);
+    QSpinBox *altro = NuovoNumero(this, QStringLiteral("FiltroAltroNumero"), QStringLiteral("qualsiasi"));
+    etichettaAltro->setBuddy(altro);
+    riga->addWidget(etichettaAltro);
+    riga->addWidget(altro);
     riga->addStretch(1);
     Contenuto()->addLayout(riga);
 
@@ -84,20 +111,26 @@
     m_vista = vista;
     Contenuto()->addWidget(vista, 1);
     Guida::Suggerimenti(this, {
-        {QStringLiteral("FiltroNumero"), QStringLiteral("Mostra solo gli ambi che contengono questo numero; \"tutti\" toglie il filtro")},
+        {QStringLiteral("FiltroNumero"), QStringLiteral("Mostra solo gli ambi che contengono questo numero; \"tutti\" toglie questa condizione")},
+        {QStringLiteral("FiltroAltroNumero"), QStringLiteral("Mostra solo gli ambi che contengono anche questo numero: con due numeri diversi resta un solo ambo; \"qualsiasi\" toglie questa condizione")},
         {QStringLiteral("TabellaAmbi"), QStringLiteral("I 4.005 ambi, il più ritardato in cima; un clic su un'intestazione ordina per quella colonna")},
     });
 
-    // Both the exported rows and the file name depend on the number, so the export is refreshed
-    // right after the filter.
-    connect(m_numero, &QSpinBox::valueChanged, this, [this, filtro](int numero) {
-        filtro->Imposta(numero);
+    // Both the exported rows and the file name depend on the two numbers, so the export is
+    // refreshed right after the filter, whichever box has changed.
+    const auto filtra = [this, filtro, altro] {
+        filtro->Imposta(m_numero->value(), altro->value());
         AggiornaEsporta();
-    });
+    };
+    connect(m_numero, &QSpinBox::valueChanged, this, filtra);
+    connect(altro, &QSpinBox::valueChanged, this, filtra);
 }
 
 void FinestraAmbi::ImpostaNumero(int numero)
 {
+    // The caller asks for all the pairs of one number, or for every pair with 0: a second number
+    // left from before would hide some of them.
+    AltroNumero(this)->setValue(0);
     // setValue goes through valueChanged when the value differs, so the filter and the export
     // follow the same path as a user change.
     m_numero->setValue(numero);
@@ -120,7 +153,16 @@
 
 QString FinestraAmbi::NomeFile() const
 {
-    // For example, 0 gives "ambi_ritardatari" and 17 gives "ambi_ritardatari_17".
-    return m_numero->value() == 0 ? QStringLiteral("ambi_ritardatari")
-                                   : QStringLiteral("ambi_ritardatari_%1").arg(m_numero->value());
+    // For example, no number gives "ambi_ritardatari", 17 in either box "ambi_ritardatari_17",
+    // and 42 with 7, in either order, "ambi_ritardatari_7_42". A repeated number is named once.
+    const int numero = m_numero->value();
+    const int altro = AltroNumero(this)->value();
+    const int minore = std::min(numero, altro);
+    const int maggiore = std::max(numero, altro);
+    QString nome = QStringLiteral("ambi_ritardatari");
+    if (minore != 0 && minore != maggiore)
+        nome += QStringLiteral("_%1").arg(minore);
+    if (maggiore != 0)
+        nome += QStringLiteral("_%1").arg(maggiore);
+    return nome;
 }
